quadix_replay can only play a replay that is stored in a named file. Trying a golden with another seed or altered keys means writing a temporary copy first. Let `quadix_replay play -` read the replay from standard input, and document it in the usage text.

At present `readFile` treats its argument purely as a path: it opens an `std::ifstream` on it and returns `std::nullopt` if that fails. Replays are short text files, a seed followed by timed keys, so they are easy to vary with a stream editor. Because nothing here reads `std::cin`, such a variant has to be saved to disk before it can be played. That is awkward for someone who only wants to see how the same keys end under another seed.

I put the choice in `readFile`, because it already turns a path into text and its result does not say where the text came from. A separate subcommand or a flag would need its own argument handling, while `-` is the usual name for standard input and fits where the file name already goes. Naming a device path such as `/dev/stdin` can already work on some systems, but not on every platform.

With `-` today, `readFile` looks for a file called `-` in the current directory and, if there is none, returns `std::nullopt`. With the new branch it copies `std::cin.rdbuf()` into `text` until the end of input and returns that. For `games/NAME.replay` the path comparison fails and the same binary `std::ifstream` is used, so a missing file still gives `std::nullopt`. The one changed meaning is that a file really called `-` must now be given as `./-`.

Empty input gives an empty string, just as an empty file does, and judging it stays with the parser. Standard input is not switched to binary mode, so some platforms may translate line endings; for a format with one entry per line that is probably harmless. Parse errors are probably prefixed with the path as given, so they should start with `-`, which is still clear enough. A test should pipe a golden into `play -` and expect the same output as playing it by name. The usage text and the opening comment also need to mention the new form.

@@ -6,6 +6,9 @@
 //       change to the rules, bring a golden up to date with
 //           quadix_replay play games/NAME.replay > games/NAME.expected
 //       and read the diff before committing it.
+//       With - in place of the file name, the replay is read from standard
+//       input, so that a changed one can be tried without saving it first:
+//           sed 's/^seed .*/seed 7/' games/NAME.replay | quadix_replay play -
 //
 //   quadix_replay record --seed N [options] -o FILE.replay
 //       A small automatic player plays a game from the seed and writes the
@@ -321,18 +324,24 @@
 int usage()
 {
     std::cerr << "usage: quadix_replay play FILE.replay\n"
+                 "       quadix_replay play -    (reads the replay from standard input)\n"
                  "       quadix_replay record --seed N [--well] [--max-pieces N] [--stop-level L]\n"
                  "                            [--stop-at MS] [--idle-after N] [--pause-at MS]\n"
                  "                            [--monkey-from N] [--key-gap MS] -o FILE.replay\n";
     return 2;
 }
 
+// The whole text of the file, or of standard input when the path is "-".
 std::optional<std::string> readFile(const std::string& path)
 {
+    std::ostringstream text;
+    if (path == "-") {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
